The string table tests read every table from a stream that fills each request as long as it has enough bytes left. IStream allows a read to answer fewer bytes than asked for, with 0 alone meaning the end, and no test holds ZorvReadStringTable to that. Please cover tables that arrive in short reads. Lookups, the language and the entry count must come out the same, and characters split between reads must stay intact. A long table must be read to its end. Malformed, unfinished and oversized tables must still be refused.

TextSource::read computes n as the smaller of the bytes left and the bytes requested. A request is therefore cut short only when the text runs out. For the code that reads a table, this is the most convenient stream possible: as long as enough text remains, it gets exactly what it asked for.

The contract of IStream::read is looser. It reads up to count bytes and answers how many were read, with 0 at the end. A package item that is unpacked piece by piece may well answer less than the request in the middle of the data. A reader that takes any short answer for the end of the stream breaks that contract, yet it passes the present tests, because their only short answer comes when the text really is finished.

A small document shows the difference. The text "<Strings/>" has 10 bytes. With a request of 4096 bytes, the present source answers 10 and then 0. With a bound of 7 bytes for each read, the same requests answer 7, 3 and 0, and with a bound of one byte they answer 1 ten times before the 0. A reader that stops at the first short answer sees the whole document in the first sequence, but only "<String" in the second.

I give TextSource a second constructor argument, largestRead, and take the minimum of three values instead of two. The default is std::string::npos, which is larger than any text, so a source made with the text alone hands out the same bytes as before. The one value that makes no sense is 0, because every read would then answer 0 and look like the end of the stream. The constructor comment states this.

A second stream class for short reads would also work, but it would repeat the write, tell and seek members for the sake of one different line. A source that picks random sizes is another option, but a failure would then depend on the seed. A fixed bound gives the same sequence of reads on every run, and the bound can be named in the failure message.

For the lookups I use three bounds: none, 1 and 7. Having no bound keeps today's check. A bound of one byte places a break between any two neighbouring bytes, so no tag, attribute name or quoted value arrives whole. Seven is small enough to cut through the tags but still delivers several bytes at once, which exercises the joining of longer pieces. The three values live in one array, because more than one test goes through them.

In StringLookup, I put the loop inside the existing test body instead of adding the bound to LookupCase. Each lookup should give the same answer however the table arrives, so the expected values belong to the lookup and not to the bound. Every existing check stays and now runs three times per case: the language, the count of 5 entries, the found flag and the resulting text. SCOPED_TRACE adds the bound to the message, because otherwise a failure would not tell which pass it came from.

Single-byte reads raise a question that an ASCII document cannot answer, namely what happens when a read ends inside a character. In UTF-8, "é" is the two bytes C3 A9, the euro sign takes three bytes, and a character beyond U+FFFF takes four. If each piece were checked or converted on its own, the first read holding only C3 would already look malformed. I therefore add a table with such characters in both the key and the value, and compare the translation byte for byte.

The size limit needs a similar look. The existing oversized case holds one value of kMaxStringTableBytes bytes, and its source fills every request. Code that compared the limit with the size of a single read, rather than with the running total, might still refuse that document if it asked for enough at once. In reads of 1000 bytes such a mistake cannot hide, since no single read comes near 4 MiB.

To build that document, manyEntries takes the value as an optional second argument, with "v" as the default, so manyEntries(kMaxStringTableEntries + 1) produces the same text as now. With kMaxStringTableBytes / 1024 entries, that is 4096, and values of 1024 bytes, the values alone add up to 4,194,304 bytes. This is exactly the limit, and the markup takes the document over it. Since 4096 entries are far below the entry limit of 100,000, the size is the only reason for the refusal.

A refusal alone proves little here, because a reader that gives up on every long sequence of short reads would pass as well. I pair it with a table of 2048 such entries, a little over 2 MiB, read with the same bound of 1000 bytes. It must open, report 2048 entries and translate the last key, "k2047". That shows that the reader goes on to the end of the stream and keeps what it meets there.

For the refusals, DamagedTableCase gets the bound as a last field with the same default, so the existing cases need no change. Two small documents then arrive in single bytes. One has a Text element that is never closed, and the other simply stops before the end tag of Strings. The second is interesting because nothing in it is wrong until the stream ends, so the fault only shows if the reader tells its parser that no more bytes will come.

I deliberately do not run every damaged document with every bound. The value of more than four million bytes would then arrive one byte at a time inside a single attribute. If the parser is fed piece by piece, it may scan the unfinished attribute again after each read, and the test could take very long. The new oversized case avoids this, because its longest attribute value is 1024 bytes and about 4300 reads are enough.

These expectations rest on the documented behaviour of IStream and ZorvReadStringTable. I expect them to hold with the present reader, which probably collects bytes until a read answers 0, though that should be confirmed by running the suite. None of the new checks depends on how much the reader requests at a time, provided that it reads until 0. A change of its buffer size therefore leaves these tests valid.

@@ -21,15 +21,18 @@
 class TextSource final : public Uncounted<IStream> {
 public:
     // Takes the text by value and keeps its own copy, so a source stays usable after the caller's
-    // string is gone.
-    explicit TextSource(std::string text) : text(std::move(text)) {}
+    // string is gone. One read hands out at most largestRead bytes, however many are asked for. It
+    // must be above 0, since an answer of 0 means the end; the default sets no bound.
+    explicit TextSource(std::string text, std::size_t largestRead = std::string::npos)
+        : text(std::move(text)), largestRead(largestRead) {}
     // Hands out the next bytes from position on and answers how many were copied. With 5 bytes
     // left, a request for 8 copies 5 and answers 5; the next one answers 0, the end of the stream.
+    // With largestRead 2 the same requests answer 2, 2, 1 and 0.
     // Since position grows only by n, it never passes text.size(), and the unsigned subtraction
     // for left cannot wrap.
     std::int32_t read(void* destination, std::int32_t count) override {
         const std::size_t left = text.size() - position;
-        const std::size_t n = std::min(left, static_cast<std::size_t>(count));
+        const std::size_t n = std::min(std::min(left, largestRead), static_cast<std::size_t>(count));
         text.copy(static_cast<char*>(destination), n, position);
         position += n;
         return static_cast<std::int32_t>(n);
@@ -44,7 +47,12 @@
 private:
     std::string text;
     std::size_t position = 0;
-};
+    std::size_t largestRead;
+};
+
+// The bounds for tests whose result must not depend on how the bytes arrive: no bound, single
+// bytes, which break the text at every place, and short pieces that still cut through the tags.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 1, 7};
 
 // SELF holds the spelling of another variable on purpose: output of "Corvane" for "$SELF" would
 // show that inserted values are scanned a second time.
@@ -136,21 +144,24 @@
 
 class StringLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// Reads the table anew for each case, so the language and the entry count are checked along with
-// every lookup.
+// Reads the table anew for each case and each read size, so the language and the entry count are
+// checked along with every lookup.
 TEST_P(StringLookup, ScopeFirstThenOutsideEveryScope) {
-    TextSource source(kTable);
-    auto table = adoptRef(ZorvReadStringTable(&source, "de", kVariables));
-    ASSERT_TRUE(table);
-    EXPECT_STREQ(table->getLanguage(), "de");
-    // Counted are "Cancel" and "Options" outside the scopes, the restart question and the first
-    // "Options" in "Application", and "General" in "UserOption". A change to kTable that adds or
-    // removes a valid entry has to change this number too.
-    EXPECT_EQ(table->countEntries(), 5);
     const LookupCase& c = GetParam();
-    std::string out;
-    EXPECT_EQ(table->translate(c.scope, c.text, out), c.found);
-    EXPECT_EQ(out, c.expected);
+    for (const std::size_t largestRead : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "largest read: " << largestRead);
+        TextSource source(kTable, largestRead);
+        auto table = adoptRef(ZorvReadStringTable(&source, "de", kVariables));
+        ASSERT_TRUE(table);
+        EXPECT_STREQ(table->getLanguage(), "de");
+        // Counted are "Cancel" and "Options" outside the scopes, the restart question and the first
+        // "Options" in "Application", and "General" in "UserOption". A change to kTable that adds or
+        // removes a valid entry has to change this number too.
+        EXPECT_EQ(table->countEntries(), 5);
+        std::string out;
+        EXPECT_EQ(table->translate(c.scope, c.text, out), c.found);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // Keys are matched as written in the source, with "$APPNAME" still in them; variables are replaced
@@ -173,12 +184,43 @@
     test::CaseName());
 
 // Every key is different (k0, k1, ...), because a repeated key is ignored and would not bring the
-// table nearer to its entry limit.
-std::string manyEntries(int count) {
+// table nearer to its entry limit. A longer value brings it to its size limit with fewer entries.
+std::string manyEntries(int count, const std::string& value = "v") {
     std::string text = "<Strings>";
     for (int i = 0; i < count; ++i)
-        text += "<Text key=\"k" + std::to_string(i) + "\" value=\"v\"/>";
+        text += "<Text key=\"k" + std::to_string(i) + "\" value=\"" + value + "\"/>";
     return text + "</Strings>";
+}
+
+// The characters outside ASCII take two, three and four bytes in UTF-8, and single-byte reads end
+// inside each of them. Neither the key nor the value may suffer from that.
+TEST(LanguagePack, ReadsMaySplitACharacter) {
+    const std::string key = "Caf\u00E9";
+    const std::string value = "Gr\u00F6\u00DFe \u20AC \U0001F3B5";
+    const std::string document = "<Strings><Text key=\"" + key + "\" value=\"" + value + "\"/></Strings>";
+    for (const std::size_t largestRead : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "largest read: " << largestRead);
+        TextSource source(document, largestRead);
+        auto table = adoptRef(ZorvReadStringTable(&source, "de", kVariables));
+        ASSERT_TRUE(table);
+        std::string out;
+        EXPECT_TRUE(table->translate(nullptr, key, out));
+        EXPECT_EQ(out, value);
+    }
+}
+
+// The values fill half of the size limit, so the table is valid but takes more than 2000 reads.
+// The last key is found only when none of the short answers was taken for the end.
+TEST(LanguagePack, LongTableInShortReadsIsReadToItsEnd) {
+    const std::string value(1024, 'v');
+    const int count = static_cast<int>(kMaxStringTableBytes / 2048);
+    TextSource source(manyEntries(count, value), 1000);
+    auto table = adoptRef(ZorvReadStringTable(&source, "de", kVariables));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->countEntries(), count);
+    std::string out;
+    EXPECT_TRUE(table->translate(nullptr, "k" + std::to_string(count - 1), out));
+    EXPECT_EQ(out, value);
 }
 
 // Opens all elements before closing them, so nested(2) gives "<Scope><Scope></Scope></Scope>". The
@@ -196,13 +238,14 @@
 struct DamagedTableCase {
     const char* what;
     std::string document;
+    std::size_t largestRead = std::string::npos; // as TextSource takes it
 };
 
 class DamagedStringTable : public ::testing::TestWithParam<DamagedTableCase> {};
 
 // A refused document gives no table at all, not one with the entries read up to the fault.
 TEST_P(DamagedStringTable, IsRefused) {
-    TextSource source(GetParam().document);
+    TextSource source(GetParam().document, GetParam().largestRead);
     EXPECT_EQ(ZorvReadStringTable(&source, "de", kVariables), nullptr);
 }
 
@@ -222,7 +265,16 @@
                       DamagedTableCase{"too many entries", manyEntries(kMaxStringTableEntries + 1)},
                       DamagedTableCase{"too large", "<Strings><Text key=\"k\" value=\"" +
                                                         std::string(kMaxStringTableBytes, 'v') +
-                                                        "\"/></Strings>"}),
+                                                        "\"/></Strings>"},
+                      DamagedTableCase{"malformed in single bytes",
+                                       "<Strings><Text key=\"a\" value=\"b\"></Strings>", 1},
+                      // Nothing is wrong here until the stream ends.
+                      DamagedTableCase{"unfinished in single bytes", "<Strings><Text key=\"a\" value=\"b\"/>", 1},
+                      // The limit holds for the sum of all reads; each one alone is far below it.
+                      DamagedTableCase{"too large in short reads",
+                                       manyEntries(static_cast<int>(kMaxStringTableBytes / 1024),
+                                                   std::string(1024, 'v')),
+                                       1000}),
     test::CaseName());
 
 // The refused codes each break one part of the form: "engl" has four letters before any hyphen,
